The details window is laid out from one hand-kept table of rows, and nothing checks that table. If a title or value number is left out, the program uses a null label once the window is built or filled. A number that is too large writes outside the label arrays, a title whose text was forgotten stays blank, and an overlong column runs into the buttons. We want these mistakes to stop the build with a message that says what is wrong, so that they cannot reach a user. The window itself must look and behave exactly as it does now.

The window depends on `kRows` being right in several ways, and today only comments say so. The constructor stores each new title label at `Label1[row.title]`, `applyTexts` calls `setText` on fixed slots of `Label1`, and `fill` calls `setText` on `DUN1[i]` for every `i` below `DetailsTexts::kValues`. None of these places tests a pointer or an index. The comment above the table even warns that `fill` would meet a null label if a row were forgotten.

The mistakes are easy to make because the knowledge is spread out. The number of values comes from `DetailsTexts`, the size of `Label1` comes from the class, the rows stand in the table, and the text numbers stand in a separate list inside `applyTexts`. Someone who adds a value has to visit all of them, and the compiler accepts any subset.

Take a new value first. Suppose `kValues` grows from 28 to 29 and nobody adds a row. With the present lines the program compiles, `DUN1[28]` keeps its null initialiser, and `fill` dereferences it on the last turn of its loop. With the new lines, `firstNotOnce(&Row::value, 29)` returns 28, which is not equal to 29, so the build stops with the message about value labels.

A mistyped title is similar. If the row `{10, 7, false}` is written as `{11, 7, false}`, two labels are created for slot 11, the second overwrites the pointer to the first, and slot 10 stays null. `applyTexts` then fails at `Label1[10]->setText`. With the new check, `firstNotOnce(&Row::title, kTitles)` returns 10 instead of 31, because 10 is the lowest number that does not stand in exactly one row.

The obvious alternative is a null test before each `setText`. I reject it because it turns a programming error into a missing line on screen that nobody is told about. Reporting the fault at run time through a message box is not better: the table is a constant, so any fault in it is already known when the file is compiled. `kRows` is `constexpr`, which makes `static_assert` the natural place for these checks.

I return a number from the check functions rather than a `bool`. Clang, and recent versions of GCC, print both sides of a failed comparison in a `static_assert`, so the error shows which label number is at fault beside the fixed text. With a plain `bool` the maintainer would have to search 31 rows by eye.

Checking that each number occurs once is not sufficient on its own. A row with title 31 would leave 0 to 30 correct and still write past the end of `Label1`. `firstOutside` therefore checks the range of every row and gives the position of the first bad one, counted from 0. For values the lowest permitted number is `kHeading`, which is -1, and the highest is `DetailsTexts::kValues - 1`.

That range check also lets the constructor be stricter about headings. Today any negative value makes a row a heading, so a stray -2 passes for one. With the check in place only `kHeading` can occur below zero, and the constructor compares with that name. For the rows that exist the result is the same, since the three headings already carry -1.

Forgotten texts need a different remedy, because a separate list of `setText` calls cannot be compared with the table. A title that has a row but no line in `applyTexts` is simply blank, with no error at all. I move the text number into the row, so that a title and its text are declared together, and I require the number to be at least 1. Number 0 is no title text, since a language library keeps its language number there. A wrong but positive number still compiles, as only the library could show that it is wrong.

Title 9 is the exception, because its text depends on the Windows family: 430 when `WinVersion()` is below 4, and 434 otherwise. I keep 434 in the row and choose 430 inside the loop. For family 3 the label still gets text 430, and for family 5 it still gets text 434. `WinVersion()` is still called once per run of `applyTexts`, because the comparison with title 9 comes first.

The column length is the last unchecked condition. The buttons sit at 8 + 16 * 16 + 8 = 272, and the 16 in that expression is a bare literal that has to match the left column. A seventeenth left row would start at y = 264 and end at 280, which is 8 pixels below the top edge of the buttons. I name the limit `kBodyRows` and assert it against both columns, counting the password row as one more on the right: 16 on the left, and 15 + 1 on the right.

I considered computing the button position from the longer column instead. The buttons would then move down without any complaint, but the window height is the fixed `kHeight` of 332, so a longer table would eventually push them out of the window. An error that asks the maintainer to look at the layout is more useful than a silent shift, so the constant stays and y remains 272.

At run time nothing should differ. The order of rows within each column is unchanged, so the positions are too, and every title receives the text number it receives now. Only the order of the `setText` calls in `applyTexts` changes, and they are independent of each other. The menu and the status windows that call `Details_Aktualisieren` need no attention, because neither its signature nor its behaviour is involved.

The checks test themselves at every build, so they need no run-time test. What a test should pin down is the move of the text numbers: each `Label1[i]` should equal `LoadResString` of its present number, for example 501 for slot 27 and 523 for slot 23, and slot 9 should be tried with a family below 4 and one from 4 upwards. The comments that state the old unchecked conditions also have to change, since they would otherwise warn of a danger that the compiler now catches.

@@ -3,8 +3,9 @@
  * connection record. The constructor creates the title and value labels, applyTexts gives titles
  * and buttons their resource strings, and fill replaces the values. Details_Aktualisieren ties
  * these together: it fetches the record, then closes, creates or refills the single window and
- * opens it if needed. The table must have set each slot of Label1 before applyTexts runs and each
- * slot of DUN1 before fill runs, since both use the pointers unchecked.
+ * opens it if needed. applyTexts and fill use the pointers in Label1 and DUN1 without a test: the
+ * static_asserts below the table stop the build when a row is missing, doubled or out of range, so
+ * the constructor sets every slot.
  */
 #include "FormDetails1.h"
 
@@ -24,6 +25,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 constexpr int kTop = 8;
@@ -32,25 +36,87 @@
 constexpr int kRightTitle = 286, kRightValue = 406, kRightValueWidth = 128;
 constexpr int kRightTitleWidth = 120;
 constexpr int kGap = 4;
-
-// Rows top to bottom: title label, value label (-1 for a heading), column.
+// The rows a column has room for above the buttons. The window's height is fixed, so a longer
+// column needs a new layout, not just a larger number here.
+constexpr int kBodyRows = 16;
+// Stands in place of the value label in the row of a heading.
+constexpr int kHeading = -1;
+
+// Rows top to bottom: title label, number of its text, value label or kHeading, column.
 struct Row {
     int title;
+    int text;
     int value;
     bool right;
 };
-// The order within a column sets the position on screen. Titles 0 to 30 and values 0 to 27 each
-// occur once, so no title label stays null; a value added to DetailsTexts needs a row here too, or
-// fill would meet a null label.
+// The order within a column sets the position on screen. A title added to Label1 or a value added
+// to DetailsTexts needs a row here too; the checks below the table fail without it. The text of
+// title 9 is the one for Windows families from 4 on, applyTexts has the other.
 constexpr Row kRows[] = {
-    {27, -1, false}, {3, 0, false},  {4, 1, false},   {5, 2, false},   {6, 3, false},
-    {7, 4, false},   {8, 5, false},  {9, 6, false},   {28, -1, false}, {10, 7, false},
-    {11, 8, false},  {12, 9, false}, {13, 10, false}, {14, 11, false}, {15, 12, false},
-    {16, 13, false}, {29, -1, true}, {0, 20, true},   {24, 21, true},  {25, 22, true},
-    {26, 23, true},  {1, 19, true},  {2, 18, true},   {17, 17, true},  {18, 16, true},
-    {19, 15, true},  {30, 14, true}, {20, 27, true},  {21, 26, true},  {22, 25, true},
-    {23, 24, true},
+    {27, 501, kHeading, false}, {3, 422, 0, false},   {4, 426, 1, false},   {5, 428, 2, false},
+    {6, 420, 3, false},         {7, 432, 4, false},   {8, 424, 5, false},   {9, 434, 6, false},
+    {28, 502, kHeading, false}, {10, 503, 7, false},  {11, 504, 8, false},  {12, 507, 9, false},
+    {13, 508, 10, false},       {14, 509, 11, false}, {15, 510, 12, false}, {16, 511, 13, false},
+    {29, 512, kHeading, true},  {0, 513, 20, true},   {24, 409, 21, true},  {25, 411, 22, true},
+    {26, 412, 23, true},        {1, 514, 19, true},   {2, 515, 18, true},   {17, 516, 17, true},
+    {18, 517, 16, true},        {19, 518, 15, true},  {30, 519, 14, true},  {20, 520, 27, true},
+    {21, 521, 26, true},        {22, 522, 25, true},  {23, 523, 24, true},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kTitles = static_cast<int>(std::tuple_size_v<decltype(FormDetails1::Label1)>);
+
+// The checks return numbers, not truth values: a compiler that prints the two sides of a failed
+// comparison then names the label or the row at fault.
+
+// The first number from 0 to count - 1 that does not stand in exactly one row; count if none.
+constexpr int firstNotOnce(int Row::*field, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        int found = 0;
+        for (const Row &row : kRows) {
+            if (row.*field == number)
+                ++found;
+        }
+        if (found != 1)
+            return number;
+    }
+    return count;
+}
+
+// The position, from 0, of the first row whose number is not in least to most; kRowCount if none.
+constexpr int firstOutside(int Row::*field, int least, int most)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].*field < least || kRows[i].*field > most)
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr int rowsIn(bool right)
+{
+    int rows = 0;
+    for (const Row &row : kRows) {
+        if (row.right == right)
+            ++rows;
+    }
+    return rows;
+}
+
+static_assert(firstOutside(&Row::title, 0, kTitles - 1) == kRowCount,
+              "kRows: a row has a title number outside Label1");
+static_assert(firstOutside(&Row::value, kHeading, DetailsTexts::kValues - 1) == kRowCount,
+              "kRows: a row has a value number outside DUN1 that is not kHeading");
+static_assert(firstOutside(&Row::text, 1, std::numeric_limits<int>::max()) == kRowCount,
+              "kRows: a row has no text number for its title");
+static_assert(firstNotOnce(&Row::title, kTitles) == kTitles,
+              "kRows: a title label of Label1 has no row or more than one");
+static_assert(firstNotOnce(&Row::value, DetailsTexts::kValues) == DetailsTexts::kValues,
+              "kRows: a value label of DUN1 has no row or more than one");
+static_assert(rowsIn(false) <= kBodyRows, "kRows: the left column runs into the buttons");
+// One more on the right for the password row.
+static_assert(rowsIn(true) + 1 <= kBodyRows, "kRows: the right column runs into the buttons");
 
 } // namespace
 
@@ -69,7 +135,7 @@
         const int y = kTop + kRow * k;
         auto *t = new QLabel(picBody);
         Label1[row.title] = t;
-        if (row.value < 0) {
+        if (row.value == kHeading) {
             t->setFont(heading);
             QPalette pal = t->palette();
             pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -104,9 +170,9 @@
     Text1->setEchoMode(QLineEdit::Password);
     Text1->hide();
 
-    // The 16 is the row count of the left column, the longer one: 8 + 256 + 8 = 272. A column with
-    // more rows would run into the buttons unless this grows with it.
-    const int buttonsY = kTop + kRow * 16 + 8;
+    // Below the room of the longest column allowed: 8 + 256 + 8 = 272. The checks of kRows keep
+    // both columns within it.
+    const int buttonsY = kTop + kRow * kBodyRows + 8;
     Command1 = new QPushButton(picBody);
     Command1->setGeometry(kWidth - 210, buttonsY, 95, 26);
     Bef_exit = new QPushButton(picBody);
@@ -123,37 +189,11 @@
 {
     const Resources &r = AppResources();
     setWindowTitle(r.LoadResString(500));
-    Label1[27]->setText(r.LoadResString(501));
-    Label1[3]->setText(r.LoadResString(422));
-    Label1[4]->setText(r.LoadResString(426));
-    Label1[5]->setText(r.LoadResString(428));
-    Label1[6]->setText(r.LoadResString(420));
-    Label1[7]->setText(r.LoadResString(432));
-    Label1[8]->setText(r.LoadResString(424));
-    Label1[28]->setText(r.LoadResString(502));
-    Label1[10]->setText(r.LoadResString(503));
-    Label1[11]->setText(r.LoadResString(504));
-    Label1[12]->setText(r.LoadResString(507));
-    Label1[13]->setText(r.LoadResString(508));
-    Label1[14]->setText(r.LoadResString(509));
-    Label1[15]->setText(r.LoadResString(510));
-    Label1[16]->setText(r.LoadResString(511));
-    Label1[29]->setText(r.LoadResString(512));
-    Label1[0]->setText(r.LoadResString(513));
-    Label1[24]->setText(r.LoadResString(409));
-    Label1[25]->setText(r.LoadResString(411));
-    Label1[26]->setText(r.LoadResString(412));
-    Label1[1]->setText(r.LoadResString(514));
-    Label1[2]->setText(r.LoadResString(515));
-    Label1[17]->setText(r.LoadResString(516));
-    Label1[18]->setText(r.LoadResString(517));
-    Label1[19]->setText(r.LoadResString(518));
-    Label1[30]->setText(r.LoadResString(519));
-    Label1[20]->setText(r.LoadResString(520));
-    Label1[21]->setText(r.LoadResString(521));
-    Label1[22]->setText(r.LoadResString(522));
-    Label1[23]->setText(r.LoadResString(523));
-    Label1[9]->setText(WinVersion() < 4 ? r.LoadResString(430) : r.LoadResString(434));
+    for (const Row &row : kRows) {
+        // Only title 9 has a text of its own for the Windows families below 4.
+        const int text = row.title == 9 && WinVersion() < 4 ? 430 : row.text;
+        Label1[row.title]->setText(r.LoadResString(text));
+    }
     Check1->setText(r.LoadResString(524));
     Command1->setText(r.LoadResString(18));
     Bef_exit->setText(r.LoadResString(19));
@@ -179,6 +219,7 @@
     // positions.
     const std::array<QString, DetailsTexts::kValues> texts =
         DetailsTexts::values(record.plainText().split(QLatin1Char('|')));
+    // No label is null here: the checks of kRows make sure that each value has its row.
     for (int i = 0; i < DetailsTexts::kValues; ++i)
         DUN1[i]->setText(texts[i]);
 }
